In the simulated device, the handlers that store a message, tag, final assembly number, long tag, damping, range or transducer serial as received each spell out the same sequence for themselves: length check, write protection, storing, marking the configuration changed, echo. Each also repeats the field length in the check and the echo, so a slip in one copy would go unnoticed. I want that sequence and its order stated once for these seven writes, with each giving its length and what it stores. Replies, response codes and stored values must stay exactly as they are.

The seven handlers writeMessage, writeTag, writeFinalAssembly, writeLongTag, writeDamping, writeRange and writeTransducerSerial have the same skeleton. Each compares data.size() with a fixed length and fails with tooFewBytes, then looks at d.writeProtect and fails with writeProtected, then stores, calls markChanged and returns the leading bytes of the request. Only the length and the assignments in the middle differ.

The repetition matters because these handlers are what the program's tests measure against. If one copy checked the protection before the length, or forgot markChanged, the simulated device would answer one write differently from the rest, and a test could take that for the program's behaviour. At present all seven agree, but only because seven copies happen to have been written alike. The rule itself stands only in the comment at the top of the file.

The field length is a second weak point. writeMessage contains the number 24 three times: in the check, in the call that unpacks the text and in the echo. writeTag has 21 in the check and again in the echo, and writeRange does the same with 9. Nothing ties these numbers together. An echo shorter than the stored field would still be a well-formed reply, so such a mistake would be hard to notice.

I therefore want one function, writeField, that owns the sequence. It takes the device, the request data, the length and a callable that stores the values. It makes the two checks, cuts the field out with data.left(length), hands that field to the callable, calls markChanged and returns the same field as the echo. The stored bytes and the echoed bytes then come from one object, and the length is given in one place per command.

The order of the checks has to survive exactly. With writeProtect at 1 and 8 bytes of data, writeRange answers tooFewBytes today, which is code 5, and not writeProtected, which is code 7, because the length is compared first. writeField compares the length first as well, so the answer remains 5. With 9 bytes on the same protected device the answer is 7 both before and after, and neither the range nor the change counter moves.

An accepted write shows the other half. Suppose writeFinalAssembly gets the five bytes 00 01 02 AA BB on an unprotected device whose fieldDeviceStatus is 0. Today it stores the number made of the first three bytes, sets the flag configChanged, so the status becomes 0x40, raises configChangeCounter by one and echoes 00 01 02. In the new form the field is data.left(3), the same three bytes are read by SimFrame::toUint, the marks are set once, and the echo is again 00 01 02. The two surplus bytes are ignored in both.

For writeTag the offsets need care, since the callable now indexes the field instead of the whole request. The field starts at the first byte of the request, so offsets 0, 6, 18, 19 and 20 keep their meaning, and a field of 21 bytes makes 20 the last valid index. A request of 20 bytes is refused with code 5 before the callable runs, so no index can go past the end. The same holds for writeRange, whose second float starts at byte 5 and ends with the ninth byte.

writeLongTag already cuts out a field variable and echoes it, so it is the closest to the form I want. Its special point is the text length: a tag of 32 characters has no NUL, so qstrnlen needs a bound. I take the bound from field.size(), which is 32 whenever the callable runs. A full tag therefore still gives 32 characters, and a tag of five characters followed by NUL bytes still gives five. The echo remains the full 32 bytes, with the NUL bytes included.

I considered moving the lengths into the table of commands and letting builtIn make the checks. That would spread one write over two distant places, and every command that reads would need an entry saying that no check applies. It would also affect handlers whose refusals come in some other order. A function called from within each handler keeps the length next to the offsets it has to cover, and it leaves the lookup alone.

A smaller step would be a helper for the two checks only, with each handler still calling markChanged and building its echo. I decide against it because the second half is where a forgotten line would be quietest: a missing markChanged refuses nothing and garbles nothing, it merely leaves the flag and the counter as they were. Covering both halves is what makes the sequence a single statement.

The callable returns nothing, and that is deliberate. These seven writes store whatever they are given, so once the length and the protection are in order there is no further reason to refuse. A write that also judges its values needs a refusal between the checks and the storing, and it should keep its own checks. Letting the callable return a response code would burden all seven with a value that none of them needs, so I say in the comment on writeField which writes it is meant for.

I make writeField a template over the callable's type, placed directly after markChanged because it calls it. A template needs no further include and accepts a lambda that captures the device by reference. The lambda runs inside the call and is not kept, so that reference cannot outlive the device. The handlers keep their names and signatures, so whatever refers to them goes on working as it does.

Other simulated models build on the built-in handlers: one wraps the result of builtIn(34), and another calls builtIn(35) itself and uses the reply. They depend on the response code, the echo and the state of the device after the call, and all three stay the same. The comment at the top of the file describes the sequence as something each write does, so it has to say that writeField now does it for the writes that store what they are given.

A test should pin down the shared behaviour through each of the seven commands. One byte too few on a protected device has to give code 5, and the exact length on that device code 7, with the counter and the flag untouched in both cases. The exact length plus a surplus byte on an unprotected device has to give code 0, an echo of exactly the field length and a counter one higher. For the long tag I would add a text that fills all 32 bytes, as that is the only case in which the bound on the text length decides the result.

@@ -1,10 +1,11 @@
 /*
  * Answers the built-in commands of a simulated device. builtIn looks up a function by command
  * number; that function gets the device and the request data, reads or changes the device, and
- * returns the reply data or a response code. Writes such as those of the tag, the range and the
- * damping check the length first, then the write protection, and only then store the values, call
- * markChanged and echo the bytes they took. What one command stores in the device is what the
- * later ones report, and commands 45 and 46 depend on command 40 having fixed the current before.
+ * returns the reply data or a response code. Writes that store whatever they are given, such as
+ * those of the tag, the range and the damping, go through writeField: it checks the length first,
+ * then the write protection, and only then has the values stored, calls markChanged and echoes the
+ * bytes taken. What one command stores in the device is what the later ones report, and commands
+ * 45 and 46 depend on command 40 having fixed the current before.
  */
 #include "simcommands.h"
 
@@ -31,6 +32,23 @@
 {
     d.fieldDeviceStatus |= SimCommands::configChanged;
     ++d.configChangeCounter;
+}
+
+// A write that stores whatever it is given. The field is the first `length` bytes of the request;
+// store gets just these and the reply echoes them, anything behind them is ignored. store has no
+// way to refuse, so a write that also judges its values makes its own checks instead.
+template <typename Store>
+SimReply writeField(SimulatedDevice &d, const QByteArray &data, int length, Store store)
+{
+    // The length goes first: a short request to a protected device is answered tooFewBytes.
+    if (data.size() < length)
+        return fail(SimCommands::tooFewBytes);
+    if (d.writeProtect == 1)
+        return fail(SimCommands::writeProtected);
+    const QByteArray field = data.left(length);
+    store(field);
+    markChanged(d);
+    return ok(field);
 }
 
 // The year goes out as the raw byte writeTag stored, with no conversion either way.
@@ -166,53 +184,37 @@
 
 SimReply writeMessage(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 24)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.message = SimFrame::unpackAscii(data.left(24));
-    markChanged(d);
-    return ok(data.left(24));
+    return writeField(d, data, 24, [&d](const QByteArray &field) {
+        d.message = SimFrame::unpackAscii(field);
+    });
 }
 
 SimReply writeTag(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 21)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.tag = SimFrame::unpackAscii(data.left(6));
-    d.descriptor = SimFrame::unpackAscii(data.mid(6, 12));
-    d.day = quint8(data[18]);
-    d.month = quint8(data[19]);
-    d.year = quint8(data[20]);
-    markChanged(d);
-    return ok(data.left(21));
+    return writeField(d, data, 21, [&d](const QByteArray &field) {
+        d.tag = SimFrame::unpackAscii(field.left(6));
+        d.descriptor = SimFrame::unpackAscii(field.mid(6, 12));
+        d.day = quint8(field[18]);
+        d.month = quint8(field[19]);
+        d.year = quint8(field[20]);
+    });
 }
 
 SimReply writeFinalAssembly(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 3)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.finalAssembly = SimFrame::toUint(data, 0, 3);
-    markChanged(d);
-    return ok(data.left(3));
+    return writeField(d, data, 3, [&d](const QByteArray &field) {
+        d.finalAssembly = SimFrame::toUint(field, 0, 3);
+    });
 }
 
 SimReply writeLongTag(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 32)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    const QByteArray field = data.left(32);
-    // The text ends at the first NUL or after 32 bytes. A tag that fills the field has no NUL, so
-    // the length has to be bounded.
-    d.longTag = QString::fromLatin1(field.constData(), int(qstrnlen(field.constData(), 32)));
-    markChanged(d);
-    return ok(field);
+    return writeField(d, data, 32, [&d](const QByteArray &field) {
+        // The text ends at the first NUL or with the field. A tag that fills the field has no NUL,
+        // so the length has to be bounded.
+        const int length = int(qstrnlen(field.constData(), uint(field.size())));
+        d.longTag = QString::fromLatin1(field.constData(), length);
+    });
 }
 
 SimReply resetConfigChanged(SimulatedDevice &d, const QByteArray &data)
@@ -234,39 +236,27 @@
 
 SimReply writeDamping(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 4)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.damping = SimFrame::toFloat(data, 0);
-    markChanged(d);
-    return ok(data.left(4));
+    return writeField(d, data, 4, [&d](const QByteArray &field) {
+        d.damping = SimFrame::toFloat(field, 0);
+    });
 }
 
 // The unit is byte 0, the upper value starts at byte 1 and the lower at byte 5. The numbers are
 // stored in the unit they came with, without conversion.
 SimReply writeRange(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 9)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.rangeUnits = quint8(data[0]);
-    d.upperRange = SimFrame::toFloat(data, 1);
-    d.lowerRange = SimFrame::toFloat(data, 5);
-    markChanged(d);
-    return ok(data.left(9));
+    return writeField(d, data, 9, [&d](const QByteArray &field) {
+        d.rangeUnits = quint8(field[0]);
+        d.upperRange = SimFrame::toFloat(field, 1);
+        d.lowerRange = SimFrame::toFloat(field, 5);
+    });
 }
 
 SimReply writeTransducerSerial(SimulatedDevice &d, const QByteArray &data)
 {
-    if (data.size() < 3)
-        return fail(SimCommands::tooFewBytes);
-    if (d.writeProtect == 1)
-        return fail(SimCommands::writeProtected);
-    d.transducerSerial = SimFrame::toUint(data, 0, 3);
-    markChanged(d);
-    return ok(data.left(3));
+    return writeField(d, data, 3, [&d](const QByteArray &field) {
+        d.transducerSerial = SimFrame::toUint(field, 0, 3);
+    });
 }
 
 SimReply writeResponsePreambles(SimulatedDevice &d, const QByteArray &data)
